The test for a peer that closes in the middle of a file starts with nothing at the receiving target, so it only shows that no partial file appears there. A player usually receives a newer version of a file that already exists. The test should also show that a push that breaks off leaves such a file as it was, both while bytes are arriving and after the link has ended.

peerClosingMidFile has a receiving case that announces 32 MiB for p/cut.bin, delivers 3 MiB and closes the socket. Its check on the target is that work + "/p/cut.bin" does not exist once the link is down. Nothing in the test puts a file there first, so the check covers only a first delivery. A receiver that truncated or removed an existing target as soon as the SFILE header came in, and then cleaned up after the close, would satisfy that check and still lose the user's previous version.

I expect the link to behave correctly already. The last check in this test concerns partial files in LanTemp::folder(), and installFile is documented as moving a complete file over its destination. The target is therefore probably untouched until the last byte is in. That still rests on the implementation of Connection, so this is a property worth pinning down in a test, and I do not expect to need a production change.

The existing data function is the right place for it, because the setup, the broken transfer and the cleanup check are the same. A separate test would repeat all of that. I give the rows a second column, older, with the content that is at the target beforehand, where a null array means that there is no file. The two present rows pass null and keep their meaning. Two receiving rows are new: one has the five bytes "older" at the target, the other has 4 MiB. The larger one matters because it is longer than the 3 MiB that arrive. Bytes written straight into it would leave its size unchanged and alter only its start, so the comparison has to cover the whole content and not just the size.

The condition is the same in every row: the target exists exactly when older is not null, and its bytes equal older. I put it into a small lambda, targetAsBefore, and check it with QVERIFY, which also avoids feeding 4 MiB arrays to QCOMPARE. For a null older, QFile::exists has to be false, which is what the present check demands, and readAll returns an empty array for a missing file, so the content comparison holds as well. With "older" at the target, the present final check would fail even for a correct link, because the file rightly exists. The new condition accepts it only if those five bytes are still there.

I also evaluate the condition in the receiving branch after the 100 ms pause, before the peer closes. At that point the transfer is still open, so a link that moved the old file away and restored it on failure would be caught there, while the check at the end would miss it. The older file has to be written before openLink, so that it is in place before any frame can arrive. The sending row only gains the null value, and its final check still requires that p/cut.bin does not appear in the work folder.

@@ -676,14 +676,28 @@
     void peerClosingMidFile_data()
     {
         QTest::addColumn<bool>("sending");
-        QTest::newRow("sending") << true;
-        QTest::newRow("receiving") << false;
+        QTest::addColumn<QByteArray>("older"); // at the target beforehand; null: no file there
+        QTest::newRow("sending") << true << QByteArray();
+        QTest::newRow("receiving") << false << QByteArray();
+        // A push that breaks off must not cost the receiver the version it already had.
+        QTest::newRow("receiving over an older file") << false << QByteArray("older");
+        // Longer than the 3 MiB that arrive: bytes written straight into it would leave its size
+        // as it was and change only its start.
+        QTest::newRow("receiving over a larger file") << false << QByteArray(4 * 1024 * 1024, 'o');
     }
 
     void peerClosingMidFile()
     {
         QFETCH(bool, sending);
+        QFETCH(QByteArray, older);
         const qint64 size = 32 * 1024 * 1024;
+        const QString target = work + "/p/cut.bin";
+        if (!older.isNull())
+            QVERIFY(writeBytes(target, older));
+        // Still missing if it was missing, else still the older file, byte for byte.
+        const auto targetAsBefore = [&] {
+            return QFile::exists(target) == !older.isNull() && readAll(target) == older;
+        };
         QVERIFY(openLink());
         if (sending) {
             const QString path = tmp.path() + "/cut.bin";
@@ -706,10 +720,13 @@
             // peer goes.
             QVERIFY(peer->send(sfile("p/cut.bin", size) + noise(3 * 1024 * 1024, 4)));
             QThread::msleep(100);
+            // The transfer is still open here. A target moved away and put back after the close
+            // would pass the check at the end, but not this one.
+            QVERIFY(targetAsBefore());
             peer->closeLink();
         }
         QTRY_VERIFY(!link->isUp());
-        QVERIFY(!QFile::exists(work + "/p/cut.bin"));
+        QVERIFY(targetAsBefore());
         // The partial file must be gone from the folder for incoming files as well, not merely be
         // missing at its target.
         QTRY_VERIFY(QDir(LanTemp::folder()).entryList(QDir::Files).isEmpty());
